When a box check or a check on optional controls fails in the Lorel layout tests, the report is hard to use. A box mismatch is reported at a line inside the shared helper, so it does not say which box check failed, and it gives just the edges that are off. The checks on several optional controls at once report a bare true or false, without saying which control is missing or unexpected. A failed box check should point to its own line and show the whole box, and a failed presence check should name the controls that were placed. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `expect_box` is an ordinary function with EXPECT_NEAR calls on the edges of a `Box`, so googletest records the file and line of the macro inside the helper. The controls-row test calls it for the carrier, the notes selector, the chord, key and scale selectors, and the root field. A mismatch in any of these is reported at the same helper line, with the generic expressions `b.max_x` and `x1`.

Suppose the carrier selector becomes 25 units wide instead of 24. With `u` at 7.52, the check expects a right edge of 16 + 24 · 7.52 = 196.48, and the layout gives about 204. Today the report says that `b.max_x` and `x1` differ by about 7.52, at a line in the helper. The reader has to match the number 196.48 to a call by working out the sums. With the change, the same failure also carries a trace with the line of the carrier check and the text "box is (16, 282) to (204, 304)", up to float rounding.

Showing the whole box is worth the extra text because EXPECT_NEAR speaks only for the edge that fails. If one edge moves, the box shows that its width or height changed. If two opposite edges move together, it shows where the box now sits. The expected edges still come from the individual EXPECT_NEAR messages, so I do not repeat them in the trace.

For the call line, the obvious tool is SCOPED_TRACE in front of each `expect_box` call, but that puts a second statement beside each check and is easily forgotten in a new one. Turning the helper into a macro would also capture the line, at the price of a macro where a function does the job. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing calls keep their form and report their own line. The geometry header already uses defaulted `operator==`, which needs C++20, so the language version should be sufficient. What still has to be checked is that the standard library in the build ships `<source_location>`.

The trace itself is a `::testing::ScopedTrace` object, the class behind SCOPED_TRACE in current googletest, and it accepts an explicit file and line. It lives until `expect_box` returns, so it applies to the edge comparisons in that call and does not leak into later checks. `line()` returns an unsigned type while the constructor takes an `int`, hence the cast. The edge comparisons and their tolerance `kEps` are not affected.

The second weakness is in the presence checks. In the MIDI case, `ASSERT_TRUE(r.notes && r.midi_texts)` collapses two optionals into one bool. If `midi_texts` is absent, the report says that the expression is false and true was expected, which is equally what an absent `notes` would give. The negative checks are worse, because `EXPECT_FALSE(r.chord || r.key || r.scale || r.root || r.routing_hint)` can fail for any of five reasons.

I therefore want a small function, `placed_controls`, that turns a `LorelControlsRow` into a readable list of what it contains. The failed MIDI assertion above then adds "placed: carrier, notes", from which the missing host text is plain. If a key selector appears in that mode by mistake, the negative check adds "placed: carrier, notes, midi_texts, key". The carrier always leads the list because `LorelControlsRow` declares it as a plain `Box`, not as an optional.

One alternative is to split each combined condition into one assertion per optional. That names the culprit, but it multiplies the statements and still gives no overall view of the row. Another is to compare the whole list with an expected string. That is compact, but it asserts more than the present conditions do: the sidechain check, for instance, does not test `root`. I want better messages here without changing what passes, so the conditions stay as they are and the list is streamed after them. If a root field ever turns up in a failing sidechain row, the list will still show it.

The streamed text has to describe the right row. The hold-chord case keeps its result in `held` while `r` still holds the harmony row, so its assertion must pass `held` to `placed_controls`. With `r`, a missing root in the hold-chord row would be reported together with the controls of a different mode. The single-optional checks on `routing_hint` and `root` get the same list, because what the row holds instead is useful there too.

No new test case is needed, since no layout behaviour changes. googletest evaluates the streamed operand only when an assertion fails, so `placed_controls` does no work in a passing run, whereas the box trace is built on each call, which is a negligible cost for a handful of boxes. The messages can be checked by temporarily altering one expected edge and one presence condition, then confirming that the report names the calling line and lists the row's controls.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "panels/lorel/lorel_layout.h"
 
 namespace korvane::lorel {
@@ -13,9 +16,35 @@
 
 constexpr float kEps = 1e-3f;
 
+// Lists the controls that r places, for the message of a failed presence check. The carrier is not
+// optional, so it always leads the list.
+std::string placed_controls(const LorelControlsRow& r) {
+    std::string text = "placed: carrier";
+    const auto add = [&text](const char* name, bool placed) {
+        if (placed) {
+            text += ", ";
+            text += name;
+        }
+    };
+    add("routing_hint", r.routing_hint.has_value());
+    add("notes", r.notes.has_value());
+    add("midi_texts", r.midi_texts.has_value());
+    add("chord", r.chord.has_value());
+    add("root", r.root.has_value());
+    add("key", r.key.has_value());
+    add("scale", r.scale.has_value());
+    return text;
+}
+
 // All four edges are compared within kEps, because the layout divides (412 / 11, for one) in
-// float.
-void expect_box(const Box& b, float x0, float y0, float x1, float y1) {
+// float. A failure also reports the calling line and the whole box, since the edge comparisons
+// alone would only point into this function.
+void expect_box(const Box& b, float x0, float y0, float x1, float y1,
+                const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        ::testing::Message() << "box is (" << b.min_x << ", " << b.min_y << ") to (" << b.max_x
+                             << ", " << b.max_y << ")");
     EXPECT_NEAR(b.min_x, x0, kEps);
     EXPECT_NEAR(b.min_y, y0, kEps);
     EXPECT_NEAR(b.max_x, x1, kEps);
@@ -85,27 +114,27 @@
     LorelControlsRow r = lorel_controls_row(l, m);
     // The carrier selector is 24 units wide from the left margin.
     expect_box(r.carrier, 16, 282, 16 + 24 * u, 304);
-    ASSERT_TRUE(r.routing_hint);
+    ASSERT_TRUE(r.routing_hint) << placed_controls(r);
     EXPECT_NEAR(r.routing_hint->x, 16 + 24 * u + 12, kEps);
     EXPECT_FLOAT_EQ(r.routing_hint->y, 293);
     // In sidechain only the carrier selector and the routing hint are placed.
-    EXPECT_FALSE(r.notes || r.chord || r.key || r.scale || r.midi_texts);
+    EXPECT_FALSE(r.notes || r.chord || r.key || r.scale || r.midi_texts) << placed_controls(r);
 
     m = {};
     m.notes_i = 2;
     r = lorel_controls_row(l, m);
-    ASSERT_TRUE(r.notes && r.midi_texts);
+    ASSERT_TRUE(r.notes && r.midi_texts) << placed_controls(r);
     // The notes selector follows the carrier after a 6-point gap and is also 24 units wide.
     expect_box(*r.notes, 16 + 24 * u + 6, 282, 16 + 48 * u + 6, 304);
     EXPECT_NEAR(r.midi_texts->x, 16 + 48 * u + 14, kEps);
-    EXPECT_FALSE(r.chord || r.key || r.scale || r.root || r.routing_hint);
+    EXPECT_FALSE(r.chord || r.key || r.scale || r.root || r.routing_hint) << placed_controls(r);
 
     m.notes_i = 3;
     r = lorel_controls_row(l, m);
     // The next selector starts 6 points after the notes selector ends.
     const float x = 16 + 48 * u + 12;
-    ASSERT_TRUE(r.chord && r.key && r.scale);
-    EXPECT_FALSE(r.root);
+    ASSERT_TRUE(r.chord && r.key && r.scale) << placed_controls(r);
+    EXPECT_FALSE(r.root) << placed_controls(r);
     expect_box(*r.chord, x, 282, x + 13 * u, 304);
     expect_box(*r.key, x + 13 * u + 6, 282, x + 20 * u + 6, 304);
     expect_box(*r.scale, x + 20 * u + 12, 282, x + 35 * u + 12, 304);
@@ -113,7 +142,7 @@
     // Hold chord puts the root field in and moves key and scale 8u + 6 right.
     m.notes_i = 1;
     const LorelControlsRow held = lorel_controls_row(l, m);
-    ASSERT_TRUE(held.root && held.key && held.scale);
+    ASSERT_TRUE(held.root && held.key && held.scale) << placed_controls(held);
     expect_box(*held.root, x + 13 * u + 6, 282, x + 21 * u + 6, 304);
     EXPECT_NEAR(held.key->min_x - r.key->min_x, 8 * u + 6, kEps);
     EXPECT_NEAR(held.scale->min_x - r.scale->min_x, 8 * u + 6, kEps);
